The ember burst's ring texture does not close. It goes round two and a half times, so the picture jumps where the last segment meets the first. It should fit a whole number of times, at the cost of a slight stretch, with the ring's shape unchanged.

Each ring segment spans 36 degrees, and CEmberBurst::kRingSegments is 10, so ten segments close the circle. The draw code picks the horizontal texture range with m_index % 4 and gives each segment a quarter of the texture. Ten is not a multiple of four, so the texture runs round two and a half times and the circle closes in the middle of a copy.

With m_index 9, the present code computes 9 % 4 = 1 and draws u from 0.25 to 0.5. Its far edge, at 360 degrees, is the near edge of the segment with m_index 0, which starts at u = 0. The two sides of that edge therefore show different parts of the texture. The other joins are consistent: 0 to 1 meets at 0.25, and 3 to 4 goes from 1 back to 0, which already relies on the texture's left and right ends matching.

The cure is to make the number of copies divide the segment count. Two copies give five columns per copy, each 0.2 wide, which is the closest such width to the present 0.25. One copy would stretch the picture much more, and five would squeeze it. Changing kRingSegments instead would also mean changing the 36-degree step in the corners and a public constant, so I keep the geometry as it is. A static_assert ties the copy count to the segment count, so a later change to either cannot silently bring the break back.

With the new columns, m_index 9 gives column 4 and u from 0.8 to 1, and m_index 0 gives 0 to 0.2, so the closing join wraps like the one between 4 and 5. I compute both edges as a column number divided by the column count, so neighbouring segments get the same float at a shared edge and the last column ends at exactly 1. A test should pin the u range for indices 0, 4, 5 and 9, and check that the corners and the v range of 1 to 0 stay as they are. Any existing check on the old quarter-wide ranges would have to be looked for.

@@ -20,6 +20,13 @@
 // each time.
 constexpr int32_t kEmberFlatBlended = 513, kEmberBlended = 1;
 constexpr float kEmberQuarterTurn = 1.570796f;
+// The ring texture goes round a ring a whole number of times. The last segment then ends at the
+// texture's right edge, and the first segment, which it meets, starts at the left edge.
+constexpr int32_t kEmberRingCopies = 2;
+// The segments that one copy of the texture covers, each showing one column of it.
+constexpr int32_t kEmberRingColumns = CEmberBurst::kRingSegments / kEmberRingCopies;
+static_assert(CEmberBurst::kRingSegments % kEmberRingCopies == 0,
+              "the ring texture must close where the last segment meets the first");
 // The lower edges of five bands, each 36 degrees high, which together reach from -90 to 90.
 constexpr int32_t kEmberLatitudes[] = {-90, -54, -18, 18, 54};
 
@@ -109,8 +116,12 @@
         SetParticleCorner(*p, 1, {CosDeg(a + 36) * inner, SinDeg(a + 36) * inner, 0});
         SetParticleCorner(*p, 2, {CosDeg(a) * outer, SinDeg(a) * outer, 0});
         SetParticleCorner(*p, 3, {CosDeg(a + 36) * outer, SinDeg(a + 36) * outer, 0});
-        const float u = float(p->m_index % 4) * 0.25f;
-        p->Render(false, 1, 0, u, u + 0.25f, 0, true);
+        // Both edges are divided the same way, so neighbouring segments agree exactly on the
+        // coordinate of the edge they share.
+        const int32_t column = p->m_index % kEmberRingColumns;
+        const float uLeft = float(column) / float(kEmberRingColumns);
+        const float uRight = float(column + 1) / float(kEmberRingColumns);
+        p->Render(false, 1, 0, uLeft, uRight, 0, true);
     }
     for (CParticle* p : m_sphere) {
         const int32_t t = p->m_step, g = p->m_index + TruncClamped(p->m_data[4], 0, 3600000);
